The window-handler tests do not compile against the program's own interface. They hand `RunWindowHandler` a `Platform` where it takes a `Program`, ask a global for the pending end, build an end from the bare number 7, and start loops through names that the window code does not declare. The failure style of window events is therefore unchecked. Make both tests work with the end parked in the `Program`. They should also check which exit status is carried out, that an end closes the windows while a success does not, and that the error report uses the critical icon.

Both tests assume that a pending end lives in some global place. They call `RunWindowHandler(world.platform, ...)`, `PendingProgramEnd()` and `RethrowPendingEnd()` without an argument. In `ui/WindowHandler.h`, however, `RunWindowHandler` and `RethrowPendingEnd` both take a `Program&`, and the parked end is the optional `pendingEnd` of that `Program`. A `Platform` does not convert to a `Program&`, so the very first call is already a compile error, and neither test can check anything.

The other mismatches are of the same kind. `ProgramEnd{7}` cannot be built, because the member is the scoped enum `ExitStatus`, which does not convert from an integer. `world.process.ends` names a counter that `FakeProcess` does not have; it records `lastStatus` instead. `ModalLoop` and `RunMainEventLoop` are not declared in `ui/WindowHandler.h`. The loops now belong to the `Toolkit`, and a handler can make them all return through `Forms::CloseAll`, whose contract is that every window closes and every event loop returns.

That contract decides the design. `World` already has a `program`, but it is bound to a `FakeForms` whose `CloseAll` does nothing. With it, the nested-loop test would park its end and then wait for ever in `modal.exec()`. I therefore need a `Forms` that reacts to `CloseAll`. A small class derived from `FakeForms` inside this file counts the calls and runs a hook, and each test builds its own `Program` from `world.platform` and that object. The initialiser has the same shape as the one `World` uses.

I considered driving the real toolkit through `MakeSystemToolkit` instead. That would bring the drawn windows and their loop bookkeeping into a test whose subject is the wrapper, and a failure would no longer say which of the two is wrong. Plain Qt loops are enough: `QApplication::exec` plays the main loop, a local `QEventLoop` plays the modal one, and `QApplication::exit` leaves both. I keep that call in the hook of the second test only. In the first test no loop is running, and an `exit` there could leave the application marked as quitting for later tests in the same binary.

In the second test the window itself must not be what ends the loop. By default, Qt quits when the last window closes, so a closing window could hide a missing `exit` or leave a quit event behind. Clearing `Qt::WA_QuitOnClose` on the widget makes `CloseAll` the only way out. The hook still closes the widget, so the visibility check keeps its meaning. The outer handler calls `CloseAll` again for the rethrown end, and closing a hidden widget a second time is harmless.

The checks can also become sharper. Today the first test counts an end as right if anything of type `ProgramEnd` is thrown, whatever its status. A helper that calls `RethrowPendingEnd` and returns what it caught, or nothing, lets me compare the whole value. It also covers the successful handler, for which `RethrowPendingEnd` must simply return. The expected status follows from the table: a row with a report expects `ExitStatus::Failed`, because the user was shown the failure, and the bare `ProgramEnd{}` row expects `ExitStatus::Done`.

Take the row that throws `RuntimeError(53)`. The present lines want a pending end of any status and `world.process.ends` equal to 1, and they do not compile. With the new lines, `pendingEnd` must equal `ProgramEnd{ExitStatus::Failed}`, `forms.closed` must be above zero, the helper must return that same end, and `pendingEnd` must then be empty. The box still has to read "Run-time error '53':" with "File not found" below it. For the empty handler the expected end is `std::nullopt`, and `closed` stays 0.

In the nested case the present lines throw `ProgramEnd{7}` and expect the main loop to return 7. No such status exists, so I throw `ProgramEnd{ExitStatus::EndedSilently}`, which differs from both the default `Done` and the `Failed` of a report. A wrapper that replaced the status on the way would therefore be noticed. The inner handler parks the end, `modal.exec()` returns, the rethrow sets `modalRethrew`, and the outer handler parks the end again. After `QApplication::exec` returns, the helper must yield `EndedSilently` and leave nothing pending.

One check cannot be carried over literally. The counter said that `Process::End` ran exactly once, whereas `lastStatus` can only say that it ran with `Failed`. This should hold, since the fake probably stores the status before it throws, and `lastStatus` starts as `Done`, so a wrapper that bypassed `Process::End` would still fail. The single message box continues to pin that the report appears once. I also add the critical icon beside the button check, because the report's contract names both and only the buttons are checked today.

@@ -4,11 +4,14 @@
 #include "QtTestApp.h"
 #include "fakes/FakePlatform.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace papyra;
@@ -16,6 +19,27 @@
 using namespace papyra::test;
 
 namespace {
+
+// Windows that notice when the program closes them; a test says what else closing does.
+class ClosingForms : public FakeForms {
+public:
+    int closed = 0;
+    std::function<void()> onCloseAll;
+    void CloseAll() override {
+        ++closed;
+        if (onCloseAll) onCloseAll();
+    }
+};
+
+// The end that whoever started a loop gets from RethrowPendingEnd, if any.
+std::optional<ProgramEnd> TakeEnd(Program& program) {
+    try {
+        RethrowPendingEnd(program);
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
 
 TEST(WindowHandler, AFailureIsReportedOnceAndEndsTheProgram) {
     TestApp();
@@ -36,50 +60,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report ? c.report : c.ends ? "end" : "success");
         World world;
-        RunWindowHandler(world.platform, c.handler);
-        EXPECT_EQ(PendingProgramEnd().has_value(), c.ends);
-        if (c.ends) {
-            EXPECT_THROW(RethrowPendingEnd(), ProgramEnd);
-        }
-        EXPECT_EQ(PendingProgramEnd(), std::nullopt) << "taken once";
+        ClosingForms forms;
+        Program program{world.platform, forms, {}, {}, {}};
+        std::optional<ProgramEnd> end;
+        if (c.ends) end = ProgramEnd{c.report ? ExitStatus::Failed : ExitStatus::Done};
+        RunWindowHandler(program, c.handler);
+        EXPECT_EQ(program.pendingEnd, end);
+        EXPECT_EQ(forms.closed > 0, c.ends);
+        EXPECT_EQ(TakeEnd(program), end);
+        EXPECT_EQ(program.pendingEnd, std::nullopt) << "taken once";
         if (!c.report) {
             EXPECT_TRUE(world.dialogs.boxes.empty());
             continue;
         }
-        EXPECT_EQ(world.process.ends, 1);
+        EXPECT_EQ(world.process.lastStatus, ExitStatus::Failed);
         ASSERT_EQ(world.dialogs.boxes.size(), 1u);
         EXPECT_EQ(world.dialogs.boxes[0].text, c.report);
         EXPECT_EQ(world.dialogs.boxes[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(world.dialogs.boxes[0].icon, MsgIcon::Critical);
         EXPECT_EQ(world.dialogs.boxes[0].title, std::nullopt);
     }
 }
 
-// A handler in a modal loop inside a handler of the main loop ends the program: the modal loop
-// rethrows, the outer handler stops it again, the windows close and the main loop returns the
-// end's exit code. (The modal loop's plain Quit is what unloading the setup window uses.)
-TEST(WindowHandler, AnEndLeavesNestedLoopsAndMainReturnsItsCode) {
+// A handler in a modal loop inside a handler of the main loop ends the program: whoever ran the
+// modal loop rethrows, the outer handler stops it again, the windows close and the main loop
+// returns with the end still parked, its exit status unchanged.
+TEST(WindowHandler, AnEndLeavesNestedLoopsWithItsStatus) {
     World world;
     TestApp();
+    ClosingForms forms;
+    Program program{world.platform, forms, {}, {}, {}};
     QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false); // only CloseAll leaves the loops
     window.show();
+    forms.onCloseAll = [&] {
+        window.close();
+        QApplication::exit();
+    };
     bool modalRethrew = false;
     QTimer::singleShot(0, [&] {
-        RunWindowHandler(world.platform, [&] {
-            ModalLoop modal;
-            QTimer::singleShot(
-                0, [&] { RunWindowHandler(world.platform, [] { throw ProgramEnd{7}; }); });
+        RunWindowHandler(program, [&] {
+            QEventLoop modal;
+            QTimer::singleShot(0, [&] {
+                RunWindowHandler(program, [] { throw ProgramEnd{ExitStatus::EndedSilently}; });
+            });
+            modal.exec();
             try {
-                modal.Exec();
+                RethrowPendingEnd(program);
             } catch (const ProgramEnd&) {
                 modalRethrew = true;
                 throw;
             }
         });
     });
-    EXPECT_EQ(RunMainEventLoop(), 7);
+    QApplication::exec();
     EXPECT_TRUE(modalRethrew);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(PendingProgramEnd(), std::nullopt);
+    EXPECT_EQ(TakeEnd(program), ProgramEnd{ExitStatus::EndedSilently});
+    EXPECT_EQ(program.pendingEnd, std::nullopt);
 }
 
 } // namespace
